When the LAN view is switched on but its port is 0 or equals the dashboard's port, start-up skips it without a word, and the miner lookup API is equally silent when its port is 0. When the LAN view does try to start and fails, the warning omits the firewall outcome. The start-up log should explain each of these cases, so that operators need not guess why a service is unreachable.

In `start_lan_view_at_startup`, one condition covers two different situations: `api.lan_view_port` is 0, or it equals `api.listen_port`. Both take a bare `return`, and the comment above says outright that neither is logged. The container case just before it does warn, so an operator who has switched the view on gets an explanation for one refusal and nothing for the other two. The miner lookup API has the same gap: `api.miner_listen_port == 0` returns from `start_api` silently.

The two LAN view conditions need different remedies, so I split them and give each its own message. The zero check has to come first: if both ports are 0, they are also equal, and a complaint about sharing the dashboard's port would then be misleading. Both messages are warnings, because the view is wanted and the port setting prevents it. The miner lookup API is different. The check there looks at the port alone, so 0 is simply the way to turn the service off, and an info line is enough.

The third gap is in the failure branch. `open_lan_firewall` runs before `start_lan_view`, and its result is kept in `firewall`, but only the success line prints it. On failure the warning holds just `*failure`, although the firewall call has already been made. I append the outcome in the same form as the success line, `(firewall: {})`, and leave the failure text unchanged at the front, so anything that searches the log for that text still finds it. Calling the firewall only after a successful start would change behaviour rather than reporting, so I keep the order.

Take `lan_view_port` 8080 with `listen_port` 8080. At present the function returns and logs nothing; afterwards it warns that port 8080 is the dashboard's own port and that the view needs another one. With `lan_view_port` 0 and the view on, the present result is again silence, and the new result is a warning that no port is configured. If port 8090 is already taken and the firewall call gives "ok", the present warning is only the text from `start_lan_view`, which begins "could not listen on port 8090"; the new one ends with "(firewall: ok)" as well.

No refusal changes its effect: both port cases still return before the firewall is touched, and the miner lookup return still ends `start_api`. Tests should pin down one warning for each LAN view port case, including both ports at 0, where only the missing-port message may appear. They should also check that a failed start reports the firewall outcome after the failure text, and that miner port 0 gives its info line. Any existing test that compares the failure warning as a whole line still has to be checked, since that line becomes longer.

@@ -55,13 +55,24 @@
     KLOG_WARN(kTarget, "LAN view is not started inside a container: use the platform's own app link instead");
     return;
   }
-  // Port 0 means off, as it does for the other services. The dashboard's own port is refused even
-  // when the dashboard failed to bind it. Neither case is logged.
-  if (api.lan_view_port == 0 || api.lan_view_port == api.listen_port) return;
+  // Port 0 means off, as it does for the other services. The view is switched on here, though, so
+  // the two settings contradict each other and the operator is warned. This check comes first: two
+  // ports of 0 are equal too, but they are no clash.
+  if (api.lan_view_port == 0) {
+    KLOG_WARN(kTarget, "LAN view is switched on, but no port is configured for it. LAN view disabled.");
+    return;
+  }
+  // The dashboard's own port is refused even when the dashboard failed to bind it.
+  if (api.lan_view_port == api.listen_port) {
+    KLOG_WARN(kTarget, "LAN view is not started: port {} is the dashboard's own port, configure another one",
+              api.lan_view_port);
+    return;
+  }
   const std::string firewall = open_lan_firewall(true, api.lan_view_port);
-  // A value here is the failure text; an empty result means the view is listening.
+  // A value here is the failure text; an empty result means the view is listening. The firewall
+  // outcome is reported either way, because the rule is not taken back after a failure.
   if (auto failure = start_lan_view(state, api.lan_view_port)) {
-    KLOG_WARN(kTarget, "{}", *failure);
+    KLOG_WARN(kTarget, "{} (firewall: {})", *failure, firewall);
     return;
   }
   KLOG_INFO(kTarget, "LAN view (view-only, private addresses only) listening on port {} (firewall: {})",
@@ -133,7 +144,10 @@
 
   // This return ends the whole function, so a service added after it would depend on the miner
   // port being set.
-  if (api.miner_listen_port == 0) return;
+  if (api.miner_listen_port == 0) {
+    KLOG_INFO(kTarget, "No miner lookup port configured. Miner lookup API disabled.");
+    return;
+  }
   http::ServerOptions options;
   options.thread_name = "api-miner-http";
   // Nothing here reads a body.
